The payer package tests leave several ways an account can fail untried. The stand-in XML step always succeeds, the registry workbook step can only return false, and the DBF step cannot report a failed set without throwing. A failure in any of these could let an incomplete package leave, or mix its leftovers into the next account's archive, and no test would notice. Please cover these three failures, including a run in which no account succeeds. The report must still name each account and be shown once, and no failed account may leave an archive.

The contract of `PackageSteps` says that a step which fails either returns false or throws, and the DBF step can also answer with `DbfExportResult::Status::Failed`. The fake steps in this test cover only part of that contract. `xmlPair` writes its two files and returns true for any account. `registryWorkbook` can be told to return false but not to throw. Once `dbfSet` is past its throwing branch, it writes the DBF file and sets `Status::Written`.

The XML gap matters most to me. The run is declared as making the DBF set, the registry workbook and the XML pair, so the XML pair is probably the last step before packing. If its result were ignored, an account could leave with a package that lacks part of its XML, and the report would still say it was saved. A test that cannot make this step fail cannot catch that mistake.

I extend `FakeSteps` with three more sets of account numbers: `failingDbf`, `throwingWorkbook` and `failingXml`. The fake already selects behaviour by account number, so tests keep the same shape and one run can mix failing and good accounts. Separate `PackageSteps` subclasses for each failure would repeat the file writing and make mixed runs awkward. The new sets are empty by default, so tests that do not fill them get the same fake behaviour as before.

Each failure should leave behind what a real writer would leave. For `failingDbf` the fake returns before it writes `P%1.DBF`, because the DBF export promises that the folder holds no set after a failure. For `failingXml` I do the opposite: `HM%1.XML` is written first and only then does the step return false, before `xml.log`. That imitates a writer that stopped halfway, and it leaves a file in the export folder that could leak into the next archive. The comment saying that `xmlPair` always succeeds becomes false, so it has to describe this behaviour instead.

Take account 12 with the XML step. Under the present lines `xmlPair` writes `HM12.XML` and `xml.log` and returns true, and no setting changes that. Under the new lines, with `failingXml = {12}`, it writes `HM12.XML`, returns false and never reaches `xml.log`. Account 13 in the same run is in no set, so it still writes `HM13.XML` and `xml.log` and returns true.

The first new test runs exactly these two accounts. It expects two report lines, an error for account 12 and a saved package for account 13. The package folder must hold exactly one file, `10001545M.6C5`, with `P13.DBF`, `rz_13.xlsx`, `HM13.XML` and `xml.log` inside. Comparing the whole set of entries is what catches `P12.DBF`, `rz_12.xlsx` or `HM12.XML` travelling with the wrong account. Listing the folder catches an incomplete package for account 12, whatever name it might get.

The second new test has no good account at all. Account 12 gets a failed DBF set, account 13 a workbook step that throws, and account 14 a failing XML pair. I expect three lines in the order in which the accounts are given, no file in the package folder, and one dialog holding the whole report. The header promises one line per account and a report that is always shown at the end, so a run that ends without any archive must still tell the clerk what happened. If the run never created the package folder, `entryList` would simply be empty, so the check does not depend on that detail.

For the error lines I check only the beginning, up to the account number and date, for example `Ошибка формирования пакета по счету №12 от 30.11.2026`. The contract lays down no wording for a failed DBF set or a failed XML pair, and a guessed text would tie the tests to something nobody has promised. The prefix is enough to show that the account is reported as failed and which account it is. In the second test I attach the actual line to the expectation, so that a mismatch inside the loop can be read without a debugger.

The exception in the workbook step is a `std::runtime_error`, the same type that the DBF step already throws. I stay with that type because handling of arbitrary thrown values is a separate question that the contract does not settle. What is new here is where the exception comes from: `P13.DBF` has probably been written by then, so the run has to recover from a half-filled export folder as well as from the exception itself.

I expect the run to satisfy both tests as it stands, since its header says that a failing account is reported and skipped. That still has to be confirmed by running them. Nothing outside the fake and the tests needs to change: the new cases use only `runPayerPackage`, the existing fixture and helpers such as `archiveEntries`.

@@ -67,6 +67,11 @@
         // must catch the exception and keep its text.
         if (throwing.contains(account.key.number))
             throw std::runtime_error("Мед карта где ошибка 77");
+        // A failed set leaves no file behind, as the export promises.
+        if (failingDbf.contains(account.key.number)) {
+            r.status = DbfExportResult::Status::Failed;
+            return r;
+        }
         touch(QStringLiteral("P%1.DBF").arg(account.key.number));
         r.status = DbfExportResult::Status::Written;
         r.packageInsurerId = 45;
@@ -83,21 +88,26 @@
     {
         if (failingWorkbook.contains(account.key.number))
             return false;
+        if (throwingWorkbook.contains(account.key.number))
+            throw std::runtime_error("реестр не записан");
         touch(QStringLiteral("rz_%1.xlsx").arg(account.key.number));
         return true;
     }
-    // Always succeeds. xml.log has the same name for every account, so each archive may only hold
-    // the copy written for its own account.
+    // A failing pair leaves its HM file behind, as a writer stopped halfway would. xml.log has the
+    // same name for every account, so each archive may only hold the copy written for its own
+    // account.
     bool xmlPair(const PackageAccount& account) override
     {
         touch(QStringLiteral("HM%1.XML").arg(account.key.number));
+        if (failingXml.contains(account.key.number))
+            return false;
         touch(QStringLiteral("xml.log"));
         return true;
     }
 
     // Account numbers per behaviour; all empty by default, so every step succeeds unless a test
     // fills one.
-    std::set<int> noCases, throwing, failingWorkbook, fieldErrors;
+    std::set<int> noCases, throwing, failingDbf, failingWorkbook, throwingWorkbook, failingXml, fieldErrors;
     bool unwritableLog = false;
 
 private:
@@ -209,6 +219,48 @@
     EXPECT_EQ(dialogs.texts(), QStringList{report});
 }
 
+// An account whose XML pair fails must not leave with a part of its files,
+// and the next one must not carry what it left in the export folder.
+TEST_F(PayerPackageRun, AFailingXmlPairHoldsTheWholePackageBack)
+{
+    FakeSteps own(settings.exportFolder);
+    own.failingXml = {12};
+    const QString report = runPayerPackage({{{12, QDate(2026, 11, 30)}, insured, 5}, {{13, QDate(2026, 11, 30)}, insured, 5}},
+                                           own, settings, dialogs);
+
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Ошибка формирования пакета по счету №12 от 30.11.2026")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Пакет по счету №13 от 30.11.2026 сохранен в ")));
+    EXPECT_EQ(QDir(archive({})).entryList(QDir::Files), QStringList{QStringLiteral("10001545M.6C5")});
+    EXPECT_EQ(archiveEntries(archive(QStringLiteral("10001545M.6C5"))),
+              (std::set<QString>{"P13.DBF", "rz_13.xlsx", "HM13.XML", "xml.log"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{report});
+}
+
+// No account succeeds, each failing at another step: nothing leaves, and the
+// report still has its line for each of them.
+TEST_F(PayerPackageRun, ARunWithoutAGoodAccountStillReports)
+{
+    FakeSteps own(settings.exportFolder);
+    own.failingDbf = {12};
+    own.throwingWorkbook = {13};
+    own.failingXml = {14};
+    const QString report = runPayerPackage({{{12, QDate(2026, 11, 30)}, insured, 5},
+                                            {{13, QDate(2026, 11, 30)}, insured, 5},
+                                            {{14, QDate(2026, 11, 30)}, insured, 5}},
+                                           own, settings, dialogs);
+
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].startsWith(
+            QStringLiteral("Ошибка формирования пакета по счету №%1 от 30.11.2026").arg(12 + i)))
+            << lines[i].toStdString();
+    EXPECT_TRUE(QDir(archive({})).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{report});
+}
+
 // kv.log got lines for an account: the page's status is marked, for the
 // rest of the run.
 TEST_F(PayerPackageRun, FieldErrorsMarkTheStatus)
